When a run unpacks into a folder that already holds many of the archive's files, the overwrite question comes up again for each of them. The user can answer only for the file at hand, and the one way out is Cancel, which ends the run.

Let Yes or No, chosen with Shift held down, also settle the overwrite question for the remaining files of that run. A later run must ask afresh. Answers given without Shift, Cancel, a question nobody can answer and the question's wording should all stay as they are today.

ConfirmOverwrite settles one entry at a time. After OverwriteSilently, the existence test and SkipExisting have had their say, it formats message 10 and switches directly on what MessageBox returns. Yes gives true for this entry and nothing is kept, so the next existing file goes through the same steps and asks again. The two settings that avoid the question, OverwriteSilently and SkipExisting, are not something the user can reach from inside the question.

Take a run in which three target files exist and the user wants to keep them all. At present there are three message boxes, and No has to be chosen three times. With the new behaviour, Shift and No on the first box returns false for that entry and stores IDNO. The second and third entries then find the stored answer and also return false, without a box. No without Shift stores nothing, so all three questions still appear.

Shift is the natural way to express this here. The box has the fixed button set MB_YESNOCANCEL, and a fourth button would need a dialog of our own in place of MessageBox. Shift together with a button is also a known convention for "answer for the rest" on this platform. GetKeyState is part of the platform interface this code already includes, and its result is negative while the key is down. I therefore test GetKeyState(VK_SHIFT) < 0 right after MessageBox returns, before the user has much time to let go of the key.

The tempting shortcut is to set State.OverwriteSilently on Shift and Yes, and State.SkipExisting on Shift and No. Those fields are options: the first is probably tied to the dialog's overwrite check box, and the second records a host option. Writing an answer into them would make it outlast the run, and a second extraction from the same dialog could then replace files in another folder without asking. The answer belongs to a run, so I keep it in file-local variables next to TestedPath, which already carries a finding from one step to the next.

The stored answer needs a way to expire. State.RunsEnded counts the extraction runs that have ended, whatever their result, so its value should be constant during a run and different in the next one. I store that count with the answer and honour the answer only while the two match. If the first run stores IDYES with a count of 0, the second run sees a count of 1, AnswerForRest returns 0, and the question is asked. It still has to be checked that the count moves on after a cancelled run too, as its description says.

Only IDYES and IDNO are ever stored. Cancel must end the run as it does now, and a result of 0 means nobody could answer, so neither can stand for later files. Both values still reach the same switch, because the asking moves into AskOverwrite, which returns the button unchanged. This also keeps the switch as the single place that turns an answer into a result, whether the answer is fresh or remembered.

The order of the tests matters. The remembered answer is consulted after OverwriteSilently, after the test that returns true for a file that does not exist, and after SkipExisting. A remembered No therefore cannot suppress a new file, and the options keep their precedence. When the remembered answer applies, UpdateMeter, EndHostProgress and the formatting into DisplayPath and FormatBuffer do not run. That is safe because the earlier returns already leave without those calls, so nothing after this step can depend on them.

The in-use question stays separate. The walker calls CheckModuleInUse before ConfirmOverwrite, and that question is about a file the system has loaded, so a Yes given for ordinary files should not answer it. I also leave the text of message 10 alone, since it comes from the message table. The gesture is therefore not announced in the box, and the comments at the head of the file and above ConfirmOverwrite are where it is recorded.

One consequence is worth knowing: a user who happens to hold Shift while choosing Yes now answers for more than one file, whereas today the key makes no difference to this code. That is the price of the convention. How well a terminal driver reports Shift together with a key or a click also has to be checked, because GetKeyState relies on the driver's modifier state. If Shift is not reported, the user simply gets the present question for each file.

A test should hold Shift, answer Yes for one existing file, and expect the next existing file to return true with no second box; the same goes for No and false. It should then raise State.RunsEnded and expect the question again, and it should confirm that Yes without Shift stores nothing. Since the remembered answer lives outside the state record, ResetSfxState does not clear it. Such a test should therefore use a count no other test shares.

@@ -8,6 +8,9 @@
 // input: names that would land outside the "Unzip To" folder, and names or paths that do not fit
 // the 261-byte buffers, end the run with a message that names the entry (code 2). No name is
 // shortened and no part of one is dropped.
+//
+// The overwrite question can be settled for the rest of a run: Yes or No chosen with Shift held
+// down also answers it for the entries still to come (ConfirmOverwrite).
 #include "SfxShared.h"
 #include "extract/ExtractInternal.h"
 #include "fileio/FileServices.h"
@@ -142,6 +145,12 @@
 char TestedPath[PathBufferSize];
 bool TestedPathFound = false;
 
+// The answer to the overwrite question that was given for the rest of a run (IDYES or IDNO; 0
+// when there is none), and State.RunsEnded as it was in that run. The dialog can start another
+// run; the count has moved on by then, and the answer no longer holds.
+int RestAnswer = 0;
+uint16_t RestAnswerRun = 0;
+
 bool SameText(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     ++a;
@@ -155,6 +164,27 @@
   TestedPathFound = FindFile(path) == 0;
   lstrcpy(TestedPath, path);
   return TestedPathFound;
+}
+
+// The overwrite answer given for the rest of the present run: IDYES, IDNO, or 0 when the user
+// has to be asked.
+int AnswerForRest() { return RestAnswerRun == State.RunsEnded ? RestAnswer : 0; }
+
+// Asks message 10 about the target path in EntryPath. The result is the button chosen, or 0 when
+// the question cannot be asked. Yes or No with Shift held down is kept for the rest of the run;
+// Cancel and 0 never are.
+int AskOverwrite() {
+  UpdateMeter();
+  EndHostProgress();
+  OemToAnsi(State.EntryPath, State.DisplayPath);
+  wsnprintf(State.FormatBuffer, FormatBufferSize, MessageText(MessageOverwriteQuestion), State.DisplayPath);
+  const int answer = MessageBox(State.MainDialogHandle, State.FormatBuffer, ProductTitle, MB_YESNOCANCEL);
+  // The key is read at once, while the user still holds it.
+  if ((answer == IDYES || answer == IDNO) && GetKeyState(VK_SHIFT) < 0) {
+    RestAnswer = answer;
+    RestAnswerRun = State.RunsEnded;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -252,9 +282,11 @@
 }
 
 // True when the file is to be written: OverwriteSilently, no such file yet, or Yes to message 10.
-// No (or --skip-existing, which answers No unasked) skips the entry (false). Cancel ends the run with code 1, and so does an answer nobody
-// could give (MessageBox returns 0 in an unattended run): an existing file is never replaced
-// without consent, and the run reports that it did not finish.
+// No (or --skip-existing, which answers No unasked) skips the entry (false). Yes or No chosen
+// with Shift held down also answers message 10 for the later entries of the same run, which are
+// then not asked about. Cancel ends the run with code 1, and so does an answer nobody could give
+// (MessageBox returns 0 in an unattended run): an existing file is never replaced without
+// consent, and the run reports that it did not finish.
 bool ConfirmOverwrite() {
   if (State.OverwriteSilently) return true;
   const bool tested = TestedPath[0] != '\0' && SameText(TestedPath, State.EntryPath);
@@ -262,11 +294,8 @@
   TestedPath[0] = '\0';  // one answer serves one entry
   if (!found) return true;
   if (State.SkipExisting) return false;  // --skip-existing answers No for every file
-  UpdateMeter();
-  EndHostProgress();
-  OemToAnsi(State.EntryPath, State.DisplayPath);
-  wsnprintf(State.FormatBuffer, FormatBufferSize, MessageText(MessageOverwriteQuestion), State.DisplayPath);
-  switch (MessageBox(State.MainDialogHandle, State.FormatBuffer, ProductTitle, MB_YESNOCANCEL)) {
+  const int rest = AnswerForRest();
+  switch (rest != 0 ? rest : AskOverwrite()) {
     case IDYES:
       return true;
     case IDNO:
